Text that the romanizer hands over only at the end of the input goes to the engine without being added to the input character count. Marks are timed by that count. If nothing was counted earlier in the request, the closing mark step is skipped, and marks still waiting are not delivered there. After earlier text, the count is too low by the length of the remainder. A remainder should be counted by the same rule as ordinary engine text, including pauses inserted after punctuation. The closing pause should stay uncounted, and the text the engine receives should not change.

Engine text leaves this code by two routes. `addEngineText` takes the ordinary pieces, and `endOfText` takes whatever the romanizer host still returns when the input is finished. Both copy the text, normalise the brackets unless the language keeps them, update `end_state_`, and insert the punctuation pauses when `end_pause_mode_` is 2 and there is no phoneme buffer. Only `addEngineText` then adds the result of `counted_input` to `input_count_`. The remainder branch of `endOfText` goes straight from the pauses to the flush.

That omission matters because of what follows the flush. `endOfText` calls `consumeMarks(input_count_)` and drains the output events only when `input_count_` is above zero. If a romanizer holds back the whole text of a request, nothing has been counted, the condition is false, and both calls are skipped. A mark that is still waiting at that point gets no delivery from this step.

The mixed case is less obvious. When some text went through `addEngineText` and the rest arrives as a remainder, the count covers only the first part. The word callback reports how much input the engine has consumed, and during the flush that probably includes the remainder. The count would then be lowered for characters that were never added, and it could reach zero while marks are still waiting. How the callback adjusts the count still has to be checked, but a count that omits text the engine has received is wrong in either case.

The smallest fix would be one more `counted_input` call inside the remainder branch. It would work, but it would leave two copies of the same preparation, and this bug exists because one copy has a step that the other lacks. I prefer to move the shared preparation into a file-local function, `make_ready`, and have both routes count its result in the same way. It returns the block, its length and the end state, so the length that gets counted always belongs to the text that gets handed on.

I also considered calling `addEngineText` for the remainder and then flushing with nothing or with the closing pause. That would reuse the counting for free, but it would change how the engine is driven: today the remainder and the flush arrive in one call. With a separate `addText`, the engine might start on the text before it knows that the input ends there, and in phoneme mode an extra `readPhonemeOutput` would run. Keeping the single flush avoids both questions.

`make_ready` is a free function because a new member would need a declaration elsewhere. It receives the language code, a pointer to the text mode, the previous end state and a flag for the pauses. It takes over the block it is given: when `insert_punctuation_pauses` returns a new text, the old block is freed and the new one takes its place. Each caller therefore has exactly one block to free, where `endOfText` now keeps track of `paused` and `remainder` separately.

Take the remainder "ni hao" with `input_count_` at 0. By the counting rule it should probably come to 7, which is six bytes and one for the word break at the end. Under the present lines the count stays 0 after the flush, so `consumeMarks` is not called. Under the new lines the count is 7 before the flush. If no callback consumes it in the meantime, `consumeMarks(7)` runs and the events are drained. If "abc " had been counted before, for 4, the present total is 4 and the new one is 11.

With `end_pause_mode_` at 2, the remainder "ni. hao" becomes "ni. `p1 hao" before it reaches the engine. That is 11 bytes, and with the word break the count should be 12. The inserted annotation has to be included because `addEngineText` already counts the text after the pauses are in. Counting the remainder before the insertion would give the two routes different rules for the same characters.

The closing pause is a separate decision. When there is no remainder and the end state is open, `endOfText` flushes `kEndPause` and does not count it. I keep the same rule when the pause is appended to a remainder, so only the body is counted. The pause follows every character of the input, so leaving it out does not shift the place of any mark in the text. I state this in the comment on the constant, since the omission would otherwise look like a mistake.

The addition has to come before the flush, as it comes before `addText` on the ordinary route, because the word callback can run while the engine is working on the text. Adding it afterwards would let consumption be reported for input that is not in the count yet. If the arena refuses the block with the closing pause, the body is flushed alone, and the count is already right for that case too.

Two edge cases should keep their present results. A romanizer failure without any text produces an empty block. `make_ready` skips the pauses for a length of zero, as the remainder branch does now, and the count should grow by nothing. If the remainder cannot be copied at all, the branch still posts `kCbNoSlot` and flushes with null, and nothing is counted because no remainder reached the engine.

A test should use a romanizer that holds back its whole text, place an index mark in the request, and check that the mark arrives before the end marker. A second case should send some text through the ordinary route first and return the rest as a remainder, with the punctuation pauses switched on. Both should also compare the string that the engine receives with today's string, including the closing pause, because moving the preparation must not alter it. The ordinary route needs the same comparison, since it now goes through `make_ready` as well.

@@ -28,7 +28,8 @@
 // Language 8 writes brackets that mean something of their own.
 constexpr std::uint32_t kLanguageKeepingBrackets = 8;
 
-// The pause at the end of an input: a space, annotation "p1", a space.
+// The pause at the end of an input: a space, annotation "p1", a space. It
+// follows every character of the input, so the input count leaves it out.
 constexpr char kEndPause[] = " `p1 ";
 
 // What the rules count of a text handed to the engine: every byte, one
@@ -85,6 +86,32 @@
     return block;
 }
 
+// A text as the engine is to read it.
+struct ReadyText {
+    char* block;             // arena; the caller frees it
+    std::int32_t length;     // with the pauses inserted
+    std::int32_t end_state;  // after the text, the inserted pauses apart
+};
+
+// Makes the `n` bytes of `block` (an arena block, taken over) ready for the
+// engine: brackets normalised unless the language of `code` keeps them, the
+// end state found, and with `pauses` the pauses after punctuation inserted.
+// Every text of the client goes through here before it is counted.
+ReadyText make_ready(char* block, std::int32_t n, std::uint32_t code, std::int32_t* text_mode,
+                     std::int32_t previous_end_state, bool pauses) {
+    if (code_language(code) != kLanguageKeepingBrackets) normalise_brackets(text_mode, block, n);
+    ReadyText ready{block, n, text_end_state(block, n, previous_end_state)};
+    if (pauses && n != 0) {
+        std::int32_t paused_length = 0;
+        if (char* paused = insert_punctuation_pauses(block, n, &paused_length)) {
+            ralMemFree(block);
+            ready.block = paused;
+            ready.length = paused_length;
+        }
+    }
+    return ready;
+}
+
 }  // namespace
 
 void ZPIInstance::textHandler(char* text, std::uint32_t length, std::uint32_t, std::uint32_t annotation_flag) {
@@ -191,24 +218,15 @@
         postEvent(kCbNoSlot, 0);
         return;
     }
-    if (code_language(dialect_.code) != kLanguageKeepingBrackets) {
-        normalise_brackets(&text_mode_, copy, static_cast<std::int32_t>(n));
-    }
-    end_state_ = text_end_state(copy, static_cast<std::int32_t>(n), end_state_);
-    if (end_pause_mode_ == 2 && phoneme_buffer_ == nullptr) {
-        std::int32_t paused_length = 0;
-        if (char* paused = insert_punctuation_pauses(copy, static_cast<std::int32_t>(n), &paused_length)) {
-            ralMemFree(copy);
-            copy = paused;
-            n = static_cast<std::uint32_t>(paused_length);
-        }
-    }
-    input_count_ += counted_input(copy, n);
+    const ReadyText ready = make_ready(copy, static_cast<std::int32_t>(n), dialect_.code, &text_mode_, end_state_,
+                                       end_pause_mode_ == 2 && phoneme_buffer_ == nullptr);
+    end_state_ = ready.end_state;
+    input_count_ += counted_input(ready.block, static_cast<std::uint32_t>(ready.length));
     if (engine_ != nullptr) {
-        if (engine_->addText(copy) != 0) reportEngineFailure();
+        if (engine_->addText(ready.block) != 0) reportEngineFailure();
         if (phoneme_buffer_ != nullptr) readPhonemeOutput();
     }
-    ralMemFree(copy);
+    ralMemFree(ready.block);
 }
 
 void ZPIInstance::endOfText() {
@@ -229,33 +247,31 @@
             postEvent(kCbNoSlot, 0);
             flush(nullptr);
         } else {
-            const auto length = static_cast<std::int32_t>(std::strlen(remainder));
-            if (code_language(dialect_.code) != kLanguageKeepingBrackets) {
-                normalise_brackets(&text_mode_, remainder, length);
-            }
-            end_state_ = text_end_state(remainder, length, end_state_);
-            char* paused = nullptr;
-            std::int32_t paused_length = length;
-            if (end_pause_mode_ == 2 && phoneme_buffer_ == nullptr && length != 0) {
-                paused = insert_punctuation_pauses(remainder, length, &paused_length);
-            }
-            const char* body = paused != nullptr ? paused : remainder;
+            const ReadyText ready =
+                make_ready(remainder, static_cast<std::int32_t>(std::strlen(remainder)), dialect_.code, &text_mode_,
+                           end_state_, end_pause_mode_ == 2 && phoneme_buffer_ == nullptr);
+            end_state_ = ready.end_state;
+            const auto ready_length = static_cast<std::uint32_t>(ready.length);
+            // Counted before the flush: the word callback reports the
+            // remainder as consumed while the engine works on it.
+            input_count_ += counted_input(ready.block, ready_length);
             if (end_pause_mode_ == 0 || phoneme_buffer_ != nullptr || end_state_ != kEndStateOpen) {
-                flush(body);
+                flush(ready.block);
             } else {
-                char* ended = text_block(body, static_cast<std::uint32_t>(paused_length), kEndPause);
+                char* ended = text_block(ready.block, ready_length, kEndPause);
                 if (ended == nullptr) postEvent(kCbNoSlot, 0);
-                flush(ended != nullptr ? ended : body);
+                flush(ended != nullptr ? ended : ready.block);
                 ralMemFree(ended);
             }
-            ralMemFree(paused);
-            ralMemFree(remainder);
+            ralMemFree(ready.block);
         }
     } else if (end_pause_mode_ != 0 && phoneme_buffer_ == nullptr && end_state_ == kEndStateOpen) {
         flush(kEndPause);
     } else {
         flush(nullptr);  // the engine finishes what its input already holds
     }
+    // A remainder is in the count too, so the marks of a request whose
+    // text came only as one are not passed over here.
     if (input_count_ > 0) {
         consumeMarks(input_count_);
         // The flush has synthesized all the input will give: a mark placed
